GetVectorInput reads particle attributes as each kind asks for them, while EffectVectorInputAttributes separately declares which ones a kind reads. Nothing compares the two, so a mistake in either quietly samples with zeros or an identity matrix, or demands an attribute nobody uses.

Add a build option, ZEB2_EFFECT_CHECK_INPUT_READS, that compares them on every evaluation and ends the process with a report naming the kind and the attributes. It should default to on without NDEBUG and off with it. Kinds that sum a list may leave declared attributes unread. The parent link is not part of the comparison, and returned vectors must not change.

The attributes of a particle reach an evaluation through SParticle. P9 and P6 call MotionVector with kMotionAttrPosition and kMotionAttrWorldPosition, and ToSpawn calls MotionMatrix with kMotionAttrSpawnInverse. Which of them run depends on the kind. Separately, EffectVectorInputAttributes states for each kind a mask of the attribute ids it reads. These are two descriptions of the same fact, both written by hand, and nothing in the present code ties one to the other.

The mask matters because the motion validator adds it to the attributes it collects for a unit, so it is what lets checked data promise that a particle carries what an input reads. If the mask omits an id, a particle without that attribute can probably pass validation. MotionVector then returns zeros, and MotionMatrix returns the identity. The force or rotation that uses the input still gets a plausible vector, only sampled at the origin or left unturned. If the mask names an id too many, the validator probably refuses data that would have worked.

Neither mistake shows up by itself. An effect looks slightly wrong, or an asset is refused for an attribute that no evaluation touches. The moment at which both facts are known is the end of GetVectorInput: the kind is dwEntry - 1, and the attributes have just been read. So that is where I want the comparison, with the accessors noting what they read on the way.

I consider deriving both descriptions from one table of kinds. That would remove the duplication altogether, but it means restating the sampling position and the turns of every kind, including the list kinds with their split ranges, and rewriting the evaluation around that table. For a safety net that is too much movement in code that runs for every particle. Checking the two existing descriptions against each other finds the same mistakes and leaves the evaluation as it is.

Recording needs one place that every attribute read passes through. I give SParticle two small members, Vector and Matrix, which note the id and then make the same MotionVector or MotionMatrix call with the same arguments. P9, P6 and ToSpawn go through them. The note lives in a member called reads, with a default initialiser, so the three-value initialisation of q in GetVectorInput stays valid. The accessors are const and q is const, so the mask inside SReads has to be mutable. It belongs to one local object, so no other call or thread shares it.

The ids fit a 64-bit mask, because kEffectMotionAttributeCount is 56. I state that as a static_assert next to SReads, since a shift by 64 or more would be undefined if the count ever grew past the width of the mask.

The comparison has two directions. An id that was read but not declared is always an error, whatever the record holds. An id that was declared but not read is an error only when the kind's reads do not depend on the record's counts. Kinds 4 to 6 and 10 to 12 sum a list that is split into ranges, and a range may be empty, so a correct evaluation of such a kind can leave a declared attribute unread. For those six kinds I check only the first direction.

Kinds 17 to 20 embed a further input, and their mask covers the slot part only. This works out without special treatment, because the embedded input is evaluated by its own GetVectorInput call, which builds its own SParticle and therefore its own read mask. The inner reads are compared with the inner kind, and the outer mask sees only what the outer kind read itself.

The parent needs a decision. GetVectorInput calls MotionParent while it builds q, for any kind, yet a particle without a parent is a normal case: ToParent returns the vector as it is. Adding kMotionAttrParent to the masks would change what the validator asks of data, which I do not want. So the parent stays outside the recording, and I say so in the comment above EffectVectorInputAttributes, where a reader would otherwise wonder about it.

As an example, take an evaluation that calls P6 and ToSpawn on a particle that has no spawn inverse, for a kind whose mask mistakenly holds only id 6. Under the present lines ToSpawn turns the vector by the identity and GetVectorInput returns it unturned, with no sign of trouble. With the check on, the noted mask is 64 + 8192 = 8256 and the declared mask is 64. The difference is 8192, so the report names attribute 13, the spawn inverse, as read but not declared, and the process ends. If the mask held both ids, the difference would be 0 and the same vector as today would be returned.

The opposite case is a kind without a list that calls only P9, so that the noted mask is 1 << 9 = 512, while its declared mask also holds id 6 and is 576. Today the extra id goes unnoticed here. With the check, 576 without 512 leaves 64, and the report names attribute 6, the world position, as declared but not read. For a kind that sums a list, the same 64 is accepted.

For the failure itself a bare assert would give the file and line of the comparison, which is the same for every kind, and not the ids, which are what one needs in order to repair the table. I therefore print the kind and one line for each attribute to stderr, and then call std::abort. Ending the process with a diagnostic is also how the platform layer treats a broken reference, so this suits the program. The disagreement is a fault in the code and not in an asset, so there is nothing sensible to carry on with.

The switch is a preprocessor option because the choice belongs to the build. Without a setting it follows NDEBUG, as assert does, so a debug build gets the check without anyone having to remember it, and a release build leaves it out. Setting it to 1 or 0 overrides that in either direction. Inside the code it becomes the constant kCheckReads, tested with if constexpr, so the recording and the comparison are always compiled and cannot rot in builds that leave them out. With the option off, Note does nothing and CheckReads is never called.

Since the option is on in debug builds, the existing masks have to agree with the kinds from the start, and I have to walk all 21 kinds against their masks once before relying on it. A test should evaluate kinds 0 to 20 with the option on and expect each call to return. For the list kinds it should include a record in which one range is empty, which pins down the exemption. The vectors that tests already expect must come out the same with the option at 0 and at 1.

@@ -1,9 +1,24 @@
 // Vector inputs: the 21 kinds.
 #include "engine/effect/motion/effect_vector_input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/effect/link/effect_link_frame.h"
 #include "engine/effect/motion/effect_motion_access.h"
 #include "engine/effect/vector/effect_vector_source.h"
+
+// Build option: with 1 every evaluation compares the attributes it has read with the ones its kind
+// declares in EffectVectorInputAttributes, and ends the process with a report when the two
+// disagree; with 0 the comparison is left out. A build that does not set it gets it where it gets
+// assert. The vectors returned are the same either way.
+#ifndef ZEB2_EFFECT_CHECK_INPUT_READS
+#ifdef NDEBUG
+#define ZEB2_EFFECT_CHECK_INPUT_READS 0
+#else
+#define ZEB2_EFFECT_CHECK_INPUT_READS 1
+#endif
+#endif
 
 namespace zeb2 {
 namespace effect_vector_input_detail {
@@ -17,6 +32,19 @@
 // Lists start at +28 in every kind that has one, and each entry is an offset from its own word, so
 // entry 2 counts from +36.
 uint8_t* Listed(uint8_t* pRecord, uint32_t i) { return MotionFollow(pRecord + 28 + 4 * size_t{i}); }
+
+constexpr bool kCheckReads = ZEB2_EFFECT_CHECK_INPUT_READS != 0;
+
+// The attributes one evaluation has read, as a mask of ids like the one
+// EffectVectorInputAttributes gives. It stays 0 when the check is left out.
+struct SReads {
+  // The accessors that note a read are const, as the particle is.
+  mutable uint64_t qwIds = 0;
+  void Note(uint32_t dwId) const {
+    if constexpr (kCheckReads) qwIds |= 1ull << dwId;
+  }
+};
+static_assert(kEffectMotionAttributeCount <= 64, "an attribute id must fit the mask");
 
 // What one evaluation needs to know of the particle. It is rebuilt on every GetVectorInput call,
 // so nothing is cached between calls, and the attributes are read only when a kind asks for them.
@@ -24,14 +52,25 @@
   const uint8_t* pUnit;
   const uint8_t* pParticle;
   const uint8_t* pParent;
-  S_VECTOR4 P9() const { return MotionVector(pUnit, pParticle, kMotionAttrPosition); }
-  S_VECTOR4 P6() const { return MotionVector(pUnit, pParticle, kMotionAttrWorldPosition); }
+  SReads reads{};
+  // Attributes are read through these two, so that none escapes the check. The parent is not
+  // among them: it is looked up for every kind, and a particle may lack it.
+  S_VECTOR4 Vector(uint32_t dwId) const {
+    reads.Note(dwId);
+    return MotionVector(pUnit, pParticle, dwId);
+  }
+  S_MATRIX44 Matrix(uint32_t dwId) const {
+    reads.Note(dwId);
+    return MotionMatrix(pUnit, pParticle, dwId);
+  }
+  S_VECTOR4 P9() const { return Vector(kMotionAttrPosition); }
+  S_VECTOR4 P6() const { return Vector(kMotionAttrWorldPosition); }
   S_VECTOR4 ToParent(const S_VECTOR4& v) const {
     // Without a parent the vector stays as it is, so the parent kinds still give a usable result.
     return pParent ? MotionTurn(v, *MotionParentMatrix(pParent, kEffectMotionParentInverseAt)) : v;
   }
   S_VECTOR4 ToSpawn(const S_VECTOR4& v) const {
-    return MotionTurn(v, MotionMatrix(pUnit, pParticle, kMotionAttrSpawnInverse));
+    return MotionTurn(v, Matrix(kMotionAttrSpawnInverse));
   }
   // The parent is itself read as a link frame; a particle without one passes null to the linked
   // evaluation.
@@ -154,6 +193,54 @@
   }
 }
 
+// The kinds that sum a list split into ranges. A range may be empty, so a record of such a kind
+// can rightly leave a declared attribute unread.
+bool SumsList(uint32_t dwKind) { return (dwKind >= 4 && dwKind <= 6) || (dwKind >= 10 && dwKind <= 12); }
+
+const char* AttributeName(uint32_t dwId) {
+  switch (dwId) {
+    case kMotionAttrPosition:
+      return "position";
+    case kMotionAttrWorldPosition:
+      return "world position";
+    case kMotionAttrSpawnInverse:
+      return "spawn inverse";
+    default:
+      return "not a vector input's";
+  }
+}
+
+// One line for each id in the mask.
+void ReportAttributes(const char* pszWhat, uint64_t qwIds) {
+  for (uint32_t i = 0; i < kEffectMotionAttributeCount; ++i) {
+    if (((qwIds >> i) & 1u) == 0) continue;
+    std::fprintf(stderr, "  %s: attribute %u (%s)\n", pszWhat, static_cast<unsigned>(i), AttributeName(i));
+  }
+}
+
+// A disagreement is a fault of this file, not of the data, so there is nothing to carry on with.
+[[noreturn]] void FailReads(uint32_t dwKind, uint64_t qwUndeclared, uint64_t qwUnread) {
+  std::fprintf(stderr, "vector input kind %u disagrees with its declared attributes\n", static_cast<unsigned>(dwKind));
+  ReportAttributes("read but not declared", qwUndeclared);
+  ReportAttributes("declared but not read", qwUnread);
+  std::abort();
+}
+
+// Compares what one evaluation read with what its kind declares. An embedded input is evaluated
+// by a call of its own and compared there, so q holds the reads of this kind only.
+void CheckReads(uint32_t dwKind, const SParticle& q) {
+  const uint64_t qwDeclared = EffectVectorInputAttributes(dwKind);
+  const uint64_t qwRead = q.reads.qwIds;
+  // An undeclared attribute may be missing from checked data, where it would read as zeros or as
+  // an identity matrix without a sign.
+  const uint64_t qwUndeclared = qwRead & ~qwDeclared;
+  // An unread one asks the data for something that no evaluation uses.
+  const uint64_t qwUnread = SumsList(dwKind) ? 0 : qwDeclared & ~qwRead;
+  if (qwUndeclared != 0 || qwUnread != 0) [[unlikely]] {
+    FailReads(dwKind, qwUndeclared, qwUnread);
+  }
+}
+
 }  // namespace effect_vector_input_detail
 
 namespace vi = effect_vector_input_detail;
@@ -178,7 +265,10 @@
     dwEntry = EffectLoadU32(pRecord, kEffectElementTableAt);
   }
   const vi::SParticle q{pUnit, pParticle, MotionParent(pUnit, pParticle)};
-  return vi::Get(pRecord, dwEntry - 1, q);
+  const S_VECTOR4 v = vi::Get(pRecord, dwEntry - 1, q);
+  // By now q has noted every attribute that this kind asked for.
+  if constexpr (vi::kCheckReads) vi::CheckReads(dwEntry - 1, q);
+  return v;
 }
 
 uint64_t EffectVectorInputSize(const uint8_t* r) {
@@ -201,7 +291,9 @@
 }
 
 // For kinds 17 to 20 the mask covers the slot part only; the embedded input's attributes come from
-// a call with its own kind.
+// a call with its own kind. The masks must agree with what Get reads; CheckReads compares the two
+// in builds with ZEB2_EFFECT_CHECK_INPUT_READS. The parent (kMotionAttrParent) is in no mask: a
+// particle without one is a normal case, and its vectors are then left unturned by ToParent.
 uint64_t EffectVectorInputAttributes(uint32_t dwKind) {
   constexpr uint64_t P9 = 1ull << kMotionAttrPosition;
   constexpr uint64_t P6 = 1ull << kMotionAttrWorldPosition;
